When `picture_is` fails, its report is stretched towards the grid's position even if the grid covers no pixel of the bitmap. An empty grid at (0, 0), which is how a test says that the target must be plain background, makes the report run from the top-left corner to the stray pixel, so one wrong pixel is buried in rows of dots. A grid placed wholly outside the bitmap has a similar effect. In these cases the report should show just the area that differs. Which pictures pass, and the reports for grids that do cover pixels, must stay as they are.

`picture_is` scans the whole bitmap and collects the smallest box around the pixels that differ from what is expected. If there are none, it returns success. Otherwise it widens that box to the grid's extent, clamps it to the bitmap and prints the columns and rows it arrived at. The widening is useful when there is a real grid, because the reader then sees the whole expected shape next to the stray pixel.

The fault is that the widening never asks whether the grid has any extent on the bitmap. For an empty grid at (0, 0), `width` is 0 and `rows.size()` is 0, so the right and bottom ends become `x - 1` and `y - 1`, which are harmless inside `std::max`. The left and top ends still go through `std::min(x0, x)` and `std::min(y0, y)`, however, and these pull the box to the corner of a grid that covers nothing. This input is ordinary: the console printing tests pass an empty grid at (0, 0) with background 3 to require a plain target.

Take a 128x128 target with background 3, an empty grid at (0, 0) and a single stray pixel of colour 7 at (100, 90). The present lines turn the box 100..100, 90..90 into columns 0..100 and rows 0..90, which is 91 rows of 101 columns to show one pixel. With the new lines the grid's box runs from 0 to -1 on both axes, so it is empty and contributes nothing. The report covers columns 100..100 and rows 90..90, where the expected character is a dot and the actual one is 7.

A grid wholly past the right or bottom edge of the bitmap goes wrong through the other ends. With a 2x2 grid at (130, 4) and one wrong pixel at (10, 1), the present code computes 131 for the right end and clamps it to 127, and it takes 5 for the bottom. The report therefore spans columns 10..127 and rows 1..5, although no grid pixel lies there. Cutting the grid to the bitmap first gives columns 130..127, which is empty, so the report stays at column 10 and row 1.

Testing `rows.empty()` before the widening would be the smallest remedy, but it would leave the second case as it is. Clamping after the union is what hides that case, because by then a grid beyond the edge looks like one that reaches the edge. I therefore cut the grid's area to the bitmap first and join it to the differing box only if something is left. Both cases then follow from one rule: an empty box adds nothing.

To state that rule once, I introduce a small `PixelBox` with inclusive ends that starts out empty, a function that joins two boxes, and a function that gives the part of the bitmap a grid covers. The scan can use the same join for each differing pixel, so the special starting values `b->width`, `b->height` and -1 are no longer needed. The early success return then asks whether the box is empty, which is true exactly when no pixel differed, so no verdict changes. At the end I unpack the joined box into `x0`, `y0`, `x1` and `y1`, so the report's header line stays as it is.

Grids that lie partly on the bitmap must keep their reports. The differing box is always inside the bitmap, so cutting the grid before the join gives the same ends as clamping after it. The example in the comment still holds: a 3x2 grid at (4, 4) covers columns 4..6 and rows 4..5, and joined with a wrong pixel at (10, 1) it gives columns 4..10 and rows 1..5. The comment does need to say what happens when the grid covers nothing.

A test for this would check the header text of a failed result: columns 100..100 and rows 90..90 for the empty grid, columns 10..10 and rows 1..1 for the grid at (130, 4), and the unchanged 4..10 and 1..5 for the overlapping one. A grid hanging over the left edge is also worth a case, since its negative `x` has to come out as column 0. No existing check should turn from pass to fail or back, because only the text of a failure differs.

@@ -26,6 +26,32 @@
 char char_of(int v, int background)
 {
     return v == background ? '.' : v >= 0 && v < 16 ? "0123456789abcdef"[v] : '#';
+}
+
+// A rectangle of pixels with inclusive ends. It starts empty: an end before its start.
+struct PixelBox {
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    bool empty() const { return x1 < x0 || y1 < y0; }
+};
+
+// The smallest box around both. An empty box covers no pixel, so it adds nothing to the other.
+PixelBox box_around(const PixelBox &a, const PixelBox &b)
+{
+    if (a.empty() || b.empty())
+        return a.empty() ? b : a;
+    return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1),
+            std::max(a.y1, b.y1)};
+}
+
+// The pixels of b under a grid with its top-left corner at (x, y). Empty for a grid without rows
+// and for one wholly outside b.
+PixelBox grid_box(const KeshBitmap *b, int x, int y, const std::vector<std::string> &rows)
+{
+    int width = 0;
+    for (const std::string &r : rows)
+        width = std::max(width, (int)r.size());
+    return {std::max(0, x), std::max(0, y), std::min(b->width - 1, x + width - 1),
+            std::min(b->height - 1, y + (int)rows.size() - 1)};
 }
 
 }  // namespace
@@ -77,30 +103,21 @@
         int v = colour_of(rows[i][j]);
         return v < 0 ? background : v;
     };
-    // The box around every differing pixel, widened to the grid's area.
-    int x0 = b->width, y0 = b->height, x1 = -1, y1 = -1;
+    // The box around every differing pixel; it stays empty when there is none.
+    PixelBox differing;
     // The whole bitmap is scanned, so a stray write anywhere fails the check.
     for (int py = 0; py < b->height; py++) {
         for (int px = 0; px < b->width; px++) {
-            if (b->rows[py][px] != expected(px, py)) {
-                x0 = std::min(x0, px);
-                y0 = std::min(y0, py);
-                x1 = std::max(x1, px);
-                y1 = std::max(y1, py);
-            }
+            if (b->rows[py][px] != expected(px, py))
+                differing = box_around(differing, {px, py, px, py});
         }
     }
-    if (x1 < 0)
+    if (differing.empty())
         return ::testing::AssertionSuccess();
-    int width = 0;
-    for (const std::string &r : rows)
-        width = std::max(width, (int)r.size());
-    // The box is widened to the grid's own extent and clamped to the bitmap. For a 3x2 grid at
-    // (4,4) and one wrong pixel at (10,1), the report shows columns 4..10 and rows 1..5.
-    x0 = std::max(0, std::min(x0, x));
-    y0 = std::max(0, std::min(y0, y));
-    x1 = std::min(b->width - 1, std::max(x1, x + width - 1));
-    y1 = std::min(b->height - 1, std::max(y1, y + (int)rows.size() - 1));
+    // The box is widened to the part of the bitmap under the grid. For a 3x2 grid at (4,4) and one
+    // wrong pixel at (10,1), the report shows columns 4..10 and rows 1..5. A grid that covers no
+    // pixel, such as an empty one, leaves the box at the differing pixels.
+    auto [x0, y0, x1, y1] = box_around(differing, grid_box(b, x, y, rows));
     std::ostringstream out;
     out << "pixels differ; columns " << x0 << ".." << x1 << ", rows " << y0 << ".." << y1
         << " (expected | actual | X where they differ)\n";
